The tests for shader programs that GLProgram must refuse, because a shader does not compile or the program does not link, each repeat the same steps for capturing the log and checking for null. This hides what differs between the cases: the sources and the expected message. Write those steps once, keep every present check, and let a failed null check show which sources were wrongly accepted.

FailingShaderIsRefusedWithItsCompilerMessage and ProgramThatDoesNotLinkIsRefused go through the same sequence three times in total: start capturing stdout, call createWithByteArrays, fetch the captured text, and expect a null program. Only the two shader sources and the message searched for afterwards differ. The first test also reuses the variable bad for its second case and needs a second name, fragOut, for the second log, so a reader has to check which result belongs to which pair of sources.

I put the sequence into a free function, logOfRefusedProgram, which takes the two sources, checks for null and returns the captured text. It stands directly before the first test that uses it, and it needs nothing from the fixture object, so a member function would gain nothing. I leave the searches for messages in the tests, because they are what each case is about. Passing the expected text as a parameter would be possible, but the first case looks for two texts, the stage message and undeclared_thing, and the second of these has its own explanation when it fails. Returning the log handles one search or two equally well.

The order inside the function matters. GetCapturedStdout has to run before the null check, as it does now, because gtest prints a failure to stdout and a failure raised during the capture would end up in the text being searched. Moving the check also has a cost: gtest reports the line of the EXPECT_EQ, and that line becomes the same for all three cases. I therefore stream both sources into that expectation, so the failure still identifies its case. It stays an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a string, and the message checks should run even when the null check fails.

Take the fragment case, kPlainVertex with "void main() { gl_FragColor = vec4(1.0) }". Today bad becomes null and fragOut contains "fragment shader failed to compile", so both checks pass. With the function, the same call returns null inside it, the returned text becomes fragOut, and the same search passes. If GLProgram wrongly accepted that source, the present check would report only a non-null pointer at its own line, while the new one also prints the two sources. For the link case, v_missing is read but never written, and the test still searches the returned log for "failed to link".

Nothing else has to change. The sources, the expected messages and the comments about the missing semicolon and the unwritten varying stay as they are. These tests already pin the behaviour, so no new case is needed; what has to hold is that all three null checks and all four message searches still run. The function works on const GLchar pointers, the parameter type of createWithByteArrays, so the literals and kPlainVertex pass through unchanged.

@@ -122,22 +122,28 @@
     EXPECT_EQ(normal->index, static_cast<GLuint>(GLProgram::VERTEX_ATTRIB_NORMAL));
 }
 
+// Checks that no program is made from the two sources and returns what was logged meanwhile. The
+// capture ends before the check, so a failed check is not swallowed by it.
+std::string logOfRefusedProgram(const GLchar* vertexSource, const GLchar* fragmentSource)
+{
+    testing::internal::CaptureStdout();
+    GLProgram* program = GLProgram::createWithByteArrays(vertexSource, fragmentSource);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The line reported is the same for every caller, so the sources tell which case failed.
+    EXPECT_EQ(program, nullptr) << vertexSource << "\n" << fragmentSource;
+    return out;
+}
+
 TEST_F(GLProgramTest, FailingShaderIsRefusedWithItsCompilerMessage)
 {
-    testing::internal::CaptureStdout();
-    GLProgram* bad = GLProgram::createWithByteArrays("void main() { gl_Position = undeclared_thing; }",
-                                                     "void main() { gl_FragColor = vec4(1.0); }");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bad, nullptr);
+    const std::string out = logOfRefusedProgram("void main() { gl_Position = undeclared_thing; }",
+                                                "void main() { gl_FragColor = vec4(1.0); }");
     EXPECT_NE(out.find("vertex shader failed to compile"), std::string::npos) << out;
     EXPECT_NE(out.find("undeclared_thing"), std::string::npos) << "the driver's message is in the log: " << out;
 
-    testing::internal::CaptureStdout();
     // The semicolon after vec4(1.0) is left out on purpose. The vertex source is good here, so the
     // log must name the fragment stage.
-    bad = GLProgram::createWithByteArrays(kPlainVertex, "void main() { gl_FragColor = vec4(1.0) }");
-    const std::string fragOut = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bad, nullptr);
+    const std::string fragOut = logOfRefusedProgram(kPlainVertex, "void main() { gl_FragColor = vec4(1.0) }");
     EXPECT_NE(fragOut.find("fragment shader failed to compile"), std::string::npos) << fragOut;
 
     // With the two-step form the object outlives the failure, so its shader log can still be read;
@@ -150,11 +156,8 @@
 TEST_F(GLProgramTest, ProgramThatDoesNotLinkIsRefused)
 {
     // Compiles on its own; the varying the fragment shader reads is never written.
-    testing::internal::CaptureStdout();
-    GLProgram* bad = GLProgram::createWithByteArrays(
-        kPlainVertex, "varying vec4 v_missing; void main() { gl_FragColor = v_missing; }");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bad, nullptr);
+    const std::string out =
+        logOfRefusedProgram(kPlainVertex, "varying vec4 v_missing; void main() { gl_FragColor = v_missing; }");
     EXPECT_NE(out.find("failed to link"), std::string::npos) << out;
 }
 
